The panel beside an account field is supposed to show the name of the account in that field, but it is updated only when Enter is pressed. Typing another number, choosing an account in the lookup or leaving with Tab keeps the previous name on screen, and so does Enter on an unknown account. The user can then run a report believing a different account is selected.

The panel should go blank as soon as the user types, and show the right name after a lookup choice or on leaving the field. If no name can be found then, it stays blank without any message.

The panel next to an account field confirms that the number typed is the account the user had in mind. Today only `AceptarCuenta` writes to it, and that is the check behind Enter. The other ways of changing the number do not touch the panel, so it can carry the name of an account that is no longer in the field.

There are three such paths. `CrearCampoCuenta` stores the panel in `campos_[e].nombreCuenta` and does nothing else with it, so typing over a number has no effect on the name. `Buscar` puts the chosen account in the field with `campo->setText(elegido)`, and its own comment admits that the name is not refreshed there. The account case of `SalirCampo` at most replaces a blank with the default and then returns.

There is a fourth case inside `AceptarCuenta` itself. When the account does not exist, the function shows the message, clears the field and puts the focus back, but it leaves the panel alone. The result is an empty field beside the name of whichever account was accepted before.

As an example, suppose the field holds 11100001 and the panel says "Caja". The user presses F1 and picks 21100001, whose name is "Proveedores". Under the present lines the field becomes 21100001 and the panel still says "Caja", and leaving with Tab does not correct it. With the new lines `Buscar` reads the name straight after setting the text, so the panel says "Proveedores" while the focus is still in the field.

For a second example, the panel says "Caja" and the user types 99999999, which is not in the chart, and presses Enter. Today the message appears, the field is emptied and "Caja" remains. In the new version the first typed digit already blanks the panel. The unknown branch blanks it too, which matters when the text was set by code and not by the keyboard. If the user leaves that number with Tab, the number stays in the field, the panel stays blank and no message appears.

A stale name is worse than no name, so the rule I follow is to blank first and fill in afterwards. For typing I use the `textEdited` signal, which fires only for the user's own input. `textChanged` would also fire when a window fills the field from code, and it could wipe a name that the window has just written. A number set from code is picked up when the field is left. Querying on every keystroke would be wasteful, because most partial numbers are not accounts.

The simplest alternative would be to call `AceptarCuenta` from `Buscar` and `SalirCampo`. I reject it because that function belongs to Enter: it shows a message for an unknown account, empties the field and takes the focus back. Doing that on leaving would trap the user in a field that can be left freely today. It also goes through `ConReintento`, which may prompt, and a prompt in the middle of a focus change is unpleasant.

What the paths can share is the query. I move the `SELECT` on `PlanCuentas` into `NombreEnPlan`, which returns an empty optional for an unknown account and an empty text for an account whose name is Null. `Consulta::Texto` reads Null as empty, so the separate `existe` flag and the `QVariant` in `AceptarCuenta` are no longer needed. Enter keeps its hourglass, its retry, its message and its return values.

`RefrescarNombreCuenta` is the quiet counterpart for the lookup and for leaving. It catches `ErrorOperacion` and `SQLite::Exception`, because neither may escape from an event handler, and in that case the panel is blank. The user loses only the confirmation, and Enter still reads the account under the retry rule and reports what is wrong. If another workstation holds the file at that moment, the read can wait for the connection's busy timeout, which I accept for a single query.

Enter needs some care, because accepting an account moves the focus on, and that ends in `SalirCampo` for the same field. Without a safeguard each accepted account would be read twice. I therefore store the number with the panel, in a dynamic property, and `MuestraCuenta` answers true when the panel has a name and that number matches. The refresh then returns at once. Tabbing through a field that already shows its name costs no query either.

I keep that number on the panel and not in the window's field data, because the name and the number it belongs to should travel together and be set in one place. An account with an empty name never counts as shown, so it is read again on leaving; that is harmless. An account renamed elsewhere while its name is on screen keeps the old name until Enter reads it again, as happens now.

On leaving, the order matters. With `cuentaVaciaADefecto` a blank field first takes its default, and the refresh has to come after that so the panel names the default account. Without that option a blank field simply blanks the panel. In `Buscar` I pass `campo->text()` and not `elegido`, because the field is limited to eight characters and the panel should describe what the field really holds. A field created without a panel is skipped before any query.

One thing still has to be checked in the report windows themselves. If one of them writes its own text into the panel for a number that is not in `PlanCuentas`, leaving the field would now blank it. That is probably not the case, since Enter already searches that same table, but a quick look at the windows that create such panels is worthwhile.

A test should open a window with an account field and its panel over a small chart. It should check that typing blanks the panel, that a lookup choice brings the name while the focus stays, and that Tab after a known number shows its name. It should also check that Tab after an unknown number leaves the number with a blank panel and no message, and that Enter on an unknown account blanks the panel as well as the field. With `cuentaVaciaADefecto` set, leaving an empty field should show both the default number and its name.

@@ -4,8 +4,9 @@
  * Preparar then installs the event filter, which looks controls up there and sends keys to
  * TeclaCampo and lost focus to SalirCampo. Aceptar wraps Generar in the running state, while
  * Cancelar and Sondear meet in `detencion_`. `enCheck_` keeps message boxes and lookups from
- * setting off the leaving checks. The free functions hand a template to the viewer or to the
- * report control.
+ * setting off the leaving checks. The panel beside an account field is written only through
+ * PonerNombreCuenta and QuitarNombreCuenta, so that it never keeps the name of an account the user
+ * has replaced. The free functions hand a template to the viewer or to the report control.
  */
 #include "ventana_informe.h"
 
@@ -72,6 +73,55 @@
     const QString elegido = gParamIntercambio.trimmed();
     gParamIntercambio.clear();
     return elegido;
+}
+
+// The dynamic property of a name panel with the number of the account whose name it shows.
+constexpr char kPropiedadCuenta[] = "cuentaMostrada";
+
+// The name of an account of the chart, empty when it has none; nullopt for an unknown account.
+// Throws what the connection throws: the caller chooses between the retry rule and silence.
+std::optional<QString> NombreEnPlan(BaseDatos& db, const QString& numero) {
+    Consulta q =
+        db.Preparar(QStringLiteral("SELECT Nombre FROM PlanCuentas WHERE Numero = ?"), {numero});
+    if (!q.Siguiente()) return std::nullopt;
+    return q.Texto(0);
+}
+
+// The three functions below take a null panel, as an account field may have none.
+void PonerNombreCuenta(QLabel* panel, const QString& numero, const QString& nombre) {
+    if (!panel) return;
+    panel->setText(nombre);
+    panel->setProperty(kPropiedadCuenta, numero);
+}
+
+void QuitarNombreCuenta(QLabel* panel) {
+    if (!panel) return;
+    panel->clear();
+    panel->setProperty(kPropiedadCuenta, QVariant());
+}
+
+// An empty panel never counts as showing an account, whatever number it was last given.
+bool MuestraCuenta(const QLabel* panel, const QString& numero) {
+    return panel && !panel->text().isEmpty() &&
+           panel->property(kPropiedadCuenta).toString() == numero;
+}
+
+// Brings the panel in step with the field's text without a message or a prompt, for the moments
+// when the user did not ask for a check: a lookup's choice and the focus leaving the field. An
+// account that is unknown or cannot be read leaves the panel blank; Enter tells the user why.
+void RefrescarNombreCuenta(QLabel* panel, BaseDatos* db, const QString& texto) {
+    if (!panel) return;
+    const QString numero = texto.trimmed();
+    // After Enter the name is already there when the focus leaves, so it is not read twice.
+    if (MuestraCuenta(panel, numero)) return;
+    QuitarNombreCuenta(panel);
+    if (numero.isEmpty() || !db) return;
+    try {
+        if (const std::optional<QString> nombre = NombreEnPlan(*db, numero))
+            PonerNombreCuenta(panel, numero, *nombre);
+    } catch (const ErrorOperacion&) {
+    } catch (const SQLite::Exception&) {
+    }
 }
 
 }  // namespace
@@ -214,6 +264,11 @@
     e->setMaxLength(8);
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
     campos_[e].nombreCuenta = nombreCuenta;
+    // Only the user's own typing blanks the panel at once. A text set by code keeps it until the
+    // field is left, so a window may write the name and the number in either order.
+    if (nombreCuenta)
+        connect(e, &QLineEdit::textEdited, nombreCuenta,
+                [nombreCuenta] { QuitarNombreCuenta(nombreCuenta); });
     return e;
 }
 
@@ -615,39 +670,34 @@
 bool VentanaInforme::AceptarCuenta(QLineEdit* campo, const Campo& c) {
     const QString numero = campo->text().trimmed();
     if (numero.isEmpty()) {
-        if (c.nombreCuenta) c.nombreCuenta->clear();
+        QuitarNombreCuenta(c.nombreCuenta);
         return true;
     }
     if (!db_) return true;
     // Set anew on each attempt, as the lambda may run more than once. The inner block ends the
     // hourglass before the message for an unknown account.
-    QVariant nombre;
-    bool existe = false;
+    std::optional<QString> nombre;
     {
         CursorEspera espera;
         // Giving up the retry keeps the text and the focus where they are, without calling the
         // account unknown.
-        if (!ConReintento([&] {
-                Consulta q = db_->Preparar(
-                    QStringLiteral("SELECT Nombre FROM PlanCuentas WHERE Numero = ?"), {numero});
-                existe = q.Siguiente();
-                nombre = existe ? q.Valor(0) : QVariant();
-            }))
-            return false;
-    }
-    if (!existe) {
+        if (!ConReintento([&] { nombre = NombreEnPlan(*db_, numero); })) return false;
+    }
+    if (!nombre) {
+        // The field is emptied below, so the name of an earlier account must go as well.
+        QuitarNombreCuenta(c.nombreCuenta);
         MsgExclamacion(kTextoCuentaInexistenteInforme);
         campo->clear();
         campo->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    if (c.nombreCuenta) c.nombreCuenta->setText(nombre.isNull() ? QString() : nombre.toString());
+    PonerNombreCuenta(c.nombreCuenta, numero, *nombre);
     return true;
 }
 
 // The lookup takes the focus from the field, so `enCheck_` holds back SalirCampo until it closes.
-// An empty answer leaves the text alone. A chosen account does not refresh the name beside it
-// here; AceptarCuenta does that on Enter.
+// An empty answer leaves the text and the name beside it alone. A chosen account brings its name
+// along, while the focus stays in the field until the user moves on.
 void VentanaInforme::Buscar(QLineEdit* campo, const Campo& c) {
     controlSolo_ = false;
     enCheck_ = true;
@@ -666,6 +716,9 @@
         campo->setText(Formato(Val(elegido), QStringLiteral("0000000")));
     else
         campo->setText(elegido);
+    // Read back from the field, whose maximum length may have cut the choice.
+    if (c.tipo == TipoCampo::Cuenta)
+        RefrescarNombreCuenta(c.nombreCuenta, db_.get(), campo->text());
 }
 
 void VentanaInforme::SalirCampo(QLineEdit* campo, const Campo& c) {
@@ -704,6 +757,9 @@
         case TipoCampo::Cuenta:
             if (variante_.cuentaVaciaADefecto && campo->text().trimmed().isEmpty())
                 campo->setText(c.defecto);
+            // After the default, so that the panel names the account the field ends up with. An
+            // unknown number stays in the field with a blank panel: only Enter refuses it.
+            RefrescarNombreCuenta(c.nombreCuenta, db_.get(), campo->text());
             return;
         case TipoCampo::Asiento:
             // No padding here: "123" left with Tab stays as typed, while Enter would make it
